An error must never reach the user as blank text, but today only a completely empty string is replaced by "Unknown exception". A `tk_exception` built from a text that is just spaces, line breaks or other control characters keeps that text. If `message` is blanked after construction, `what()` hands out the blank. A system error description should count as missing under the same rule. In these cases we want "Unknown exception", because a blank error tells neither the user nor support staff that anything failed. Texts with something visible in them must stay exactly as they are, including surrounding whitespace.

The two-argument `tk_exception` constructor decides whether a text is usable with `text.empty()`. That catches a string of length zero and nothing else. A string holding one line break has length one, so it is moved into `message` unchanged. `what()` then returns `message.c_str()` without looking at it, and whoever prints the result prints an empty-looking line. The header promises that the user is never shown a blank error, so the present test is narrower than the promise.

There is a second way to the same result. `message` is a public member, and code that derives from `tk_exception` can pass only a level and assign the text afterwards; `sql_exception` uses that level-only base constructor and probably fills `message` from the connection. An assignment like that bypasses the constructor's check entirely. The only place in this class that can still catch it is `what()`, so the check belongs there as well as in the constructor.

Two inputs show the difference. For `tk_exception("\r\n", tk_level_fatal)`, `text.empty()` is false today, so both `message` and `what()` give the two control characters; with the wider test both give "Unknown exception". For an exception whose `message` is set to an empty string after construction, `what()` returns an empty string today and will return "Unknown exception". By contrast, " disk full\n" contains visible characters, so it comes back byte for byte, with its leading space and its line break.

I want one definition of blank, in a small helper next to `unknown_exception_text`, because three separate conditions would drift apart. A byte counts as visible if it is above 0x20 and is not 0x7F, which makes the space and all ASCII control characters invisible. I prefer this to `std::isspace`, which depends on the current locale and does not treat characters such as the backspace as blank. The loop has to read each byte as `unsigned char`: where plain `char` is signed, a byte of 0x80 or more would compare as negative, and a message made only of accented or Cyrillic letters would be taken for blank.

Treating all bytes from 0x80 up as visible is deliberately cautious. A text consisting only of a no-break space in UTF-8 will therefore still be kept. Recognising it would mean assuming an encoding for texts that may come from different sources, and wrongly discarding a real message is worse than keeping an exotic blank one.

Embedded NUL bytes need some thought, since `message` is a `std::string` while `what()` returns a C string. In the constructor the helper sees the full length, so a text with a NUL followed by letters is not blank and `message` keeps all of it. In `what()` the helper gets the C string, so it judges exactly the part that the caller can read. For that same text `what()` returns an empty string today and will return "Unknown exception", while the stored bytes remain available in `message`.

In `tk_exception_ex` the description from `strerror_r` is rejected only when it is null or starts with a NUL. Using the same helper there keeps the rule uniform, and the early return leaves `message` as the base constructor set it. I do not expect the C library to return a description of pure whitespace, so ordinary system errors keep their text. The alternative of leaving this to `what()` is not enough, because `dbf_system_reason` reads `message` directly.

`what()` must stay `noexcept` and must not modify the object, so it returns the static literal instead of repairing `message`. Code that blanks `message` itself and then reads the member directly still gets what it stored. Tests should pin down a whitespace-only constructor text, a lone control character, a `message` emptied later and read through `what()`, a text of non-ASCII bytes only, and a visible text with surrounding whitespace that must come back unchanged.

@@ -2,12 +2,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/tk_trace.h"
 
 namespace {
 
 const char* const unknown_exception_text = "Unknown exception";
+
+// True when the text would show the user nothing: it is empty, or holds only spaces and ASCII
+// control characters such as tabs and line breaks. Bytes from 0x80 up count as visible, since
+// they may belong to a letter in whatever encoding the text uses.
+bool is_blank(std::string_view text) noexcept {
+    // unsigned char: as a signed char, a byte from 0x80 up would compare below the space.
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7F) return false;
+    }
+    return true;
+}
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills the buffer);
 // these two overloads accept whichever the C library declares.
@@ -18,10 +31,18 @@
 
 tk_exception::tk_exception(std::int32_t level) : message(unknown_exception_text), level(level) {}
 
-tk_exception::tk_exception(std::string text, std::int32_t level)
-    : message(text.empty() ? std::string(unknown_exception_text) : std::move(text)), level(level) {}
+tk_exception::tk_exception(std::string text, std::int32_t level) : message(std::move(text)), level(level) {
+    // A text with anything visible in it is kept as it is, surrounding whitespace included.
+    if (is_blank(message)) message = unknown_exception_text;
+}
 
-const char* tk_exception::what() const noexcept { return message.c_str(); }
+const char* tk_exception::what() const noexcept {
+    // message is public and may be assigned after construction, so it can be blank here even
+    // though the constructors above never leave it so. The test stops at the first NUL, as the
+    // reader of the returned text does.
+    const char* text = message.c_str();
+    return is_blank(text) ? unknown_exception_text : text;
+}
 
 tk_exception_ex::tk_exception_ex() : tk_exception_ex(errno) {}
 
@@ -33,7 +54,8 @@
     if (strerrordesc_np(system_error) == nullptr) return;
     char buffer[256] = {};
     const char* text = strerror_result(strerror_r(system_error, buffer, sizeof buffer), buffer);
-    if (text == nullptr || *text == '\0') return;
+    // A blank description is no better than a missing one.
+    if (text == nullptr || is_blank(text)) return;
     message = text;
     tk_trace(2, "GetLastError: %s", message.c_str());
 }
